klvinfo always prints its full report, so a script or a person who wants one fact has to search all of it. The exit code is no help either, because any unreadable item turns it into 1. Add an option `--item NAME`, repeatable, that limits the text output to the named items, using their JSON names and the usual report order. Exit codes 0 and 1 should then depend on those items alone. A missing name, an unknown name, or `--item` together with `--json` should be bad usage with exit code 2. An unknown name should also list the valid ones. The help should describe the option.

At present klvinfo offers a choice of format but no choice of content. `Run` gathers every item through `GatherItems` and counts each item whose `ok` is false in `failures`. The help text defines exit code 0 as everything read and 1 as some item not read. Someone who wants only the set bits therefore gets the whole report, and learns nothing reliable from the exit code, because an unrelated item that fails also gives 1.

The items already carry what a selection needs. Each `Item` has a `key`, its name in the JSON, and a `label` for the text output. I use the key for `--item`, because it is the stable name that programs already rely on, and the help already shows one, `set_bits`. A label is meant for people and may contain spaces, so it would be awkward on a command line.

The selection belongs between gathering and counting. `GatherItems` takes no arguments and returns every item, so asking it for less would mean changing its interface for a small gain. If I instead drop the items that were not named before `failures` is computed, the existing loop counts only what remains. `TextReport` takes the items and the failure count as parameters, so it should need no change. The cost is that naming one item still reads them all, which is acceptable for a diagnostic tool.

I considered printing the bare value instead of a reduced report. That would skip the escaping that the text report applies so that control characters from the provider do not act on the terminal, and it would need its own rule for `set_bits`, whose content is a list of bits. It would also need somewhere to put the status and meaning of an item that failed. Using the same report for fewer items avoids all three problems.

The combination with `--json` needs a decision. The JSON object has a published schema, and that schema probably expects every item to be present, though this would have to be checked. An object with a few items could then break a consumer that validates its input, and `complete` would take on a second meaning. A program that reads JSON can pick out an item by name anyway, so I reject the combination with a clear message. The two options can come in either order, so this test has to follow the argument loop. It still runs before any item is read.

An unknown name can only be recognised after gathering, because the gathered items are what tells which names exist. A second list of names in this file would allow an earlier check, but it would have to be kept in step with the gathering code by hand. I prefer the later check, and the comment above `Run` has to admit this exception to its rule that no item is read until the whole command line has been accepted. Nothing of the report has been written at that point, so standard output stays empty. The message lists the valid names, so a typing mistake can be corrected without running `--json` first.

Take `klvinfo --item set_bits` on a machine where the bits can be read but some other item cannot. Today the loop stops at the first argument, prints `klvinfo: unknown argument "--item"` and returns `kExitUsage`, which is 2. With the option, `names` holds `set_bits`, every other item is dropped, `failures` is 0, and the result is a report of one item with exit code 0. If `set_bits` itself could not be read, `failures` would be 1 and the exit code 1.

With `klvinfo --item set_bit`, today's result is the same complaint about `--item`. In the new code the name matches no key, so standard error gets `klvinfo: unknown item "set_bit"`, then the names of the items, then the usual pointer to `--help`, and the exit code is 2. `klvinfo --item` with nothing after it is rejected inside the loop, before `argv[++i]` could go past the last argument.

A few smaller cases follow from the design. The argument after `--item` is always taken as a name, so `--item --help` reports an unknown item called `--help` instead of printing the help. A repeated name shows its item once, and several names keep the report's order, because the code filters the gathered items instead of looking up each name in turn. Names are compared exactly, including case, after `Utf8` converts the argument to the encoding of the key.

There are now four kinds of usage error, all with the same prefix, closing hint and exit code. I put those in one small function, and the reason for using standard error moves there with them. The text for an unknown argument must come out exactly as it does today, since a test or a wrapper script may compare it.

Tests should pin down that `--item set_bits` shows that item alone, that a failure in an item that was not named leaves the exit code at 0, and that a failure in a named item gives 1. They should also cover two names given in reverse order, a repeated name, and the three usage errors with empty standard output, with `--json` tried both before and after `--item`. Runs without `--item` must behave as before, because an empty `names` skips the new checks and the filtering.

@@ -1,6 +1,8 @@
 // klvinfo: everything KLVDMI.dll can tell about this machine, as aligned text or as JSON.
 //
-// It loads the library like any host and reads each item through its export (gather.h).
+// It loads the library like any host and reads each item through its export (gather.h). With
+// --item the text shows only the items named.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,7 @@
 // ranges of FieldOf and the exit codes. A change to one of those needs a change here.
 constexpr wchar_t kUsage[] =
     L"Usage: klvinfo [--json]\n"
+    L"       klvinfo --item NAME [--item NAME ...]\n"
     L"       klvinfo --help | --version\n"
     L"\n"
     L"Prints everything KLVDMI.dll can tell about this machine: the library's version, the\n"
@@ -41,6 +44,11 @@
     L"           string, but for set_bits: [{\"bit\": N, \"field\": \"SW\" or \"HW\"}, ...].\n"
     L"           The shape is the JSON Schema share\\KLVDMI\\klvinfo.schema.json of the\n"
     L"           installation (docs/klvinfo.schema.json in the sources).\n"
+    L"  --item NAME\n"
+    L"           the text output with this item alone; NAME is the item's name in the JSON,\n"
+    L"           such as set_bits. Repeat the option for more items; they are shown in the\n"
+    L"           order of the full output. It cannot be used with --json, whose object\n"
+    L"           always holds every item.\n"
     L"  --help     this text\n"
     L"  --version  the version of klvinfo and of the KLVDMI.dll it loaded\n"
     L"\n"
@@ -56,19 +64,47 @@
     L"location key when it is absent). Set a machine up with klvsetup.\n"
     L"\n"
     L"Exit codes: 0 everything was read, 1 some item could not be read, 2 bad usage, 74 the\n"
-    L"output could not be written.\n";
+    L"output could not be written. With --item, only the named items count for 0 and 1.\n";
+
+// Says what is wrong with the command line and returns the exit code for it. The message goes to
+// standard error, so a program reading standard output gets no text that is not JSON.
+int UsageError(const std::wstring& problem) {
+    klv::tools::WriteError(L"klvinfo: " + problem + L"\nRun 'klvinfo --help' for the options.\n");
+    return kExitUsage;
+}
+
+// Whether name, as given with --item, is the item's name in the JSON.
+bool HasName(const Item& item, const std::wstring& name) {
+    return item.key == klv::tools::Utf8(name);
+}
+
+// The names that --item accepts, separated by commas.
+std::wstring NameList(const std::vector<Item>& items) {
+    std::wstring list;
+    for (const Item& item : items) {
+        if (!list.empty()) list += L", ";
+        list += klv::tools::FromAnsi(item.key);
+    }
+    return list;
+}
 
 // Handles the arguments from left to right and then gathers and prints. The first argument that
 // settles the outcome ends the run: "--json --help" prints the help, while "--bogus --help" is a
-// usage error. No item is read until the whole command line has been accepted.
+// usage error. No item is read until the command line has been accepted, but for the names given
+// with --item: only the gathered items tell which names exist.
 int Run(int argc, wchar_t** argv) {
     bool json = false;
+    std::vector<std::wstring> names;  // what --item asked for; empty for every item
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view argument = argv[i];
         if (argument == L"--json") {
             // Only a flag is set, so repeating --json changes nothing and later arguments are
             // still checked.
             json = true;
+        } else if (argument == L"--item") {
+            // The next argument is the name, even when it looks like an option.
+            if (i + 1 == argc) return UsageError(L"--item needs the name of an item");
+            names.emplace_back(argv[++i]);
         } else if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
             klv::tools::WriteOut(kUsage);
             return kExitEverythingRead;
@@ -76,18 +112,31 @@
             klv::tools::WriteOut(klv::tools::VersionText(L"klvinfo"));
             return kExitEverythingRead;
         } else {
-            // The message goes to standard error, so a program reading standard output gets no
-            // text that is not JSON.
-            klv::tools::WriteError(L"klvinfo: unknown argument \"" + std::wstring(argument) +
-                                   L"\"\nRun 'klvinfo --help' for the options.\n");
-            return kExitUsage;
+            return UsageError(L"unknown argument \"" + std::wstring(argument) + L"\"");
         }
     }
+    // The two options can come in either order, so this waits for the end of the arguments.
+    if (json && !names.empty()) return UsageError(L"--item cannot be used with --json");
 
     // Everything is gathered before the first character of the report is written. The JSON needs
     // the failure count at its start, and GetUUID runs while standard output is redirected, so
     // report text written then would be caught with it.
-    const std::vector<Item> items = klv::klvinfo::GatherItems();
+    std::vector<Item> items = klv::klvinfo::GatherItems();
+    for (const std::wstring& name : names) {
+        if (std::none_of(items.begin(), items.end(),
+                         [&name](const Item& item) { return HasName(item, name); })) {
+            return UsageError(L"unknown item \"" + name + L"\"\nThe items are: " + NameList(items));
+        }
+    }
+    if (!names.empty()) {
+        // The other items go before the failures are counted, so they do not affect the exit code.
+        const auto notNamed = [&names](const Item& item) {
+            return std::none_of(names.begin(), names.end(), [&item](const std::wstring& name) {
+                return HasName(item, name);
+            });
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), notNamed), items.end());
+    }
     int failures = 0;
     // Items that were skipped count as failures too, because their ok is false as well.
     for (const Item& item : items) failures += item.ok ? 0 : 1;
